The georeferencing tests lay out all their GPS captures around one place, at 47 degrees north and 8.5 degrees east. Both coordinates are positive there, so a mistake with the sign of a latitude or longitude could pass unnoticed, although scenes south of the equator or west of Greenwich would then be misplaced. Please cover all four combinations of north or south with east or west, both for the local metre frame and for finding the world frame. Also cover a complete solve in the south-west, including the origin that the project keeps. The existing checks should stay as strict as they are.

The helper that gives a test photograph its GPS position is `Capture::say`. It divides local metres by `kNorth` and `kEast` and adds the result to `kPlace`, which is the constant `{47, 8.5, 430}`. No test can therefore move a capture elsewhere, and every position that `say` writes has a latitude close to 47 and a longitude close to 8.5.

That matters because both numbers are positive. Code that dropped a sign, for example by taking the absolute value of a latitude, would return exactly the same results for these inputs. `GeoPosition` documents that north and east are positive, so negative values are ordinary input for any capture in the southern or western half of the world.

A concrete case shows the blind spot. Suppose `LocalFrame` ignored the sign of the latitude. Around 47 degrees north, a step to 47.001 would still come out as about 111.171 m north. Around 47 degrees south, the step north leads from -47 to -46.999, and the faulty frame would treat it as a step from 47 to 46.999, which is about 111.171 m in the wrong direction. Only the second input reveals the fault.

The simplest remedy is to let a capture know its own site. I give `Capture` a member `site` that starts as `kPlace`, and `say` adds its degrees to `site` instead of to the constant. Captures that do not mention a site get the same positions as today, so the present tests keep their inputs.

I considered passing the site through the constructor of `Capture` and through `aerial`. The constructor already takes a scale, and the poses do not depend on where on the Earth the capture lies, because only `say` turns metres into degrees. A member that is assigned before the first call of `say` is enough, and it leaves the signatures of the builders alone. The one rule to respect is the order: the site has to be set before positions are said.

The choice of sites needs some care, because `kNorth` and `kEast` are the lengths of a degree at latitude 47 and are wrong at most other latitudes. The ellipsoid is symmetric about the equator, and the length of a degree does not depend on the longitude. Mirrored sites at plus or minus 47 and plus or minus 8.5 can therefore use the same two constants. An arbitrary southern place would need constants of its own, or a formula in the test that repeats what it is meant to check.

With the south-western site, the local place (76.056, 111.171, 10) becomes about (-46.999, -8.499, 440). Today the same call can only give about (47.001, 8.501, 440). In both cases a step north raises the latitude and a step east raises the longitude, so the formula in `say` needs no special case for negative coordinates.

The known-similarity test converts the found origin back into local metres with an expression written around `kPlace`. A second test needs the same conversion around another site. I put it into `Capture` as `metresOf`, the inverse of `say`, and let the present test call it. For a capture at `kPlace` it computes the same three products and differences, so the bound of 0.5 m on each camera means what it means now.

For the ellipsoid itself, I check two points whose answers are known without any calculation in the test. At 90 degrees west on the equator, 10 m up, the point is (0, -6378147, 0), and the north pole is at plus the polar radius, 6356752.314245. Then each of the four sites gets a `LocalFrame`, and a thousandth of a degree north, a thousandth of a degree east and 100 m up must come out as positive y, x and z. The tolerances are 0.01 m for the two horizontal steps and 1e-6 m for the vertical one. The horizontal tolerance has to absorb the altitude of 430 m, which lengthens a degree slightly beyond the constants. That adds about 7 mm to the step north, so I would not tighten it.

For `findWorldFrame`, I run the aerial grid of 60 cameras at each site with the generator reseeded to 5 on every pass. The solved cameras and the noise in metres are then identical from site to site, and only the degrees differ. If one site fails while another passes, the cause has to be the coordinates and not an unlucky draw. A scoped trace names the latitude and longitude of the failing site.

The checks in that test are the ones that matter to a user: the scale of 3.5 metres per unit, the tilt, the number of agreeing positions and the place of every camera. The camera places are the sharpest of these. A frame with north and south exchanged would be a mirror image, and no rotation can map the cameras onto it. I also require the origin to lie near the site, within 0.001 degrees of latitude and 0.002 degrees of longitude. The grid is 90 m by 60 m, which is roughly 0.0012 by 0.0005 degrees, so any origin among the cameras fits.

A correct frame is not the whole path, because the origin is also stored in the project and read back. `PlacedSolve` builds a project with the fake COLMAP, and its constructor can take the site as a parameter that defaults to `kPlace`. The tests on that fixture still construct it without arguments. A small derived fixture passes the south-western site, since `TEST_F` offers no way to hand over an argument itself.

The solve test checks directions in the finished dataset and signs in the project that is loaded again. The ten cameras of a row are 10 m apart, so image 9 must lie 90 m east of image 0, and image 10 begins the second row, 12 m to the north. The stored origin must be near -47 and -8.5. Comparing the longitude as well as the latitude matters here, because a lost sign in either of them puts the scene more than a thousand kilometres away.

I expect all of this to hold with the program as it stands, because the conversion through earth-centred coordinates probably treats negative angles like any others. The value lies in pinning that down. I keep to the public functions and to bounds that the tests already rely on for the north-eastern site, so no check depends on how the origin is picked among the cameras.

@@ -24,8 +24,12 @@
 // back into degrees.
 constexpr double kRadians = std::numbers::pi / 180;
 // The latitude, longitude and altitude about which say lays out local metres, with x east, y north
-// and z up.
+// and z up, unless a capture has another site.
 constexpr GeoPosition kPlace = {47, 8.5, 430};
+constexpr GeoPosition kSouthWest = {-47, -8.5, 430};
+// One site for each pair of signs. A degree is as long at 47 south as at 47 north, and the same at
+// every longitude, so kNorth and kEast hold at all four.
+constexpr GeoPosition kSites[] = {kPlace, {-47, 8.5, 430}, {47, -8.5, 430}, kSouthWest};
 // Metres of a degree there, along the meridian and along the parallel; within 0.1 % over a kilometre.
 constexpr double kNorth = 111170.84, kEast = 76055.998;
 
@@ -58,6 +62,9 @@
   std::map<std::string, GeoPosition> positions;
   // World centres in the order the cameras were added, so truth[i] belongs to images[i].
   Places truth;
+  // Where on the Earth the world's origin lies. Only say and metresOf use it, so a test sets it
+  // before it says any position.
+  GeoPosition site = kPlace;
 
   // A fixed slanted rotation and an offset leave the solve frame neither upright nor centred, so a
   // frame that changes nothing cannot pass.
@@ -95,11 +102,16 @@
     images.push_back(image);
     truth.push_back(held.centre);
   }
-  // Local metres become a geodetic position with fixed degree lengths: (76.056, 111.171, 10)
-  // becomes about (47.001, 8.501, 440). An image never named here has no position.
+  // Local metres become a geodetic position with fixed degree lengths: at kPlace, (76.056, 111.171,
+  // 10) becomes about (47.001, 8.501, 440). An image never named here has no position.
   void say(size_t image, const Vector3d& place) {
-    positions[images[image].name] = {kPlace.latitude + place.y() / kNorth, kPlace.longitude + place.x() / kEast,
-                                     kPlace.altitude + place.z()};
+    positions[images[image].name] = {site.latitude + place.y() / kNorth, site.longitude + place.x() / kEast,
+                                     site.altitude + place.z()};
+  }
+  // The way back: the local metres of a geodetic position.
+  Vector3d metresOf(const GeoPosition& position) const {
+    return Vector3d((position.longitude - site.longitude) * kEast, (position.latitude - site.latitude) * kNorth,
+                    position.altitude - site.altitude);
   }
   WorldFrame frame() const { return findWorldFrame(images, positions); }
   // Found rotation times the inverse of the true one is the turn between found and true world. The
@@ -148,6 +160,21 @@
   EXPECT_LT((frame.place({47.001, 8.5, 430}) - Vector3d(0, 111.171, 0)).norm(), 0.01);
   EXPECT_LT((frame.place({47, 8.501, 430}) - Vector3d(76.056, 0, 0)).norm(), 0.01);
   EXPECT_LT((frame.place({47, 8.5, 530}) - Vector3d(0, 0, 100)).norm(), 1e-6);
+}
+
+TEST(Wgs84, EastNorthAndUpKeepTheirSignsInEveryHemisphere) {
+  // At the equator and 90 degrees west the point lies on the negative y axis; the north pole lies
+  // at plus the polar radius.
+  EXPECT_LT((ecefFromGeodetic({0, -90, 10}) - Vector3d(0, -6378147, 0)).norm(), 1e-6);
+  EXPECT_LT((ecefFromGeodetic({90, 0, 0}) - Vector3d(0, 0, 6356752.314245)).norm(), 1e-6);
+  for (const GeoPosition& site : kSites) {
+    SCOPED_TRACE(formatText("at %g, %g", site.latitude, site.longitude));
+    const LocalFrame frame(site);
+    const auto [latitude, longitude, altitude] = site;
+    EXPECT_LT((frame.place({latitude + 0.001, longitude, altitude}) - Vector3d(0, 111.171, 0)).norm(), 0.01);
+    EXPECT_LT((frame.place({latitude, longitude + 0.001, altitude}) - Vector3d(76.056, 0, 0)).norm(), 0.01);
+    EXPECT_LT((frame.place({latitude, longitude, altitude + 100}) - Vector3d(0, 0, 100)).norm(), 1e-6);
+  }
 }
 
 TEST(WorldFrame, AKnownSimilarityIsFoundAgainWhateverAThirdOfThePositionsSays) {
@@ -179,8 +206,34 @@
     EXPECT_THAT(frame.messages, ElementsAre(AllOf(StartsWith(formatText("%zu of 60 GPS positions", found.agreeing)),
                                                   HasSubstr("is 3.5"))));
     // Every camera lies where it was, about the origin.
-    const Vector3d origin((found.origin.longitude - kPlace.longitude) * kEast,
-                          (found.origin.latitude - kPlace.latitude) * kNorth, found.origin.altitude - kPlace.altitude);
+    const Vector3d origin = capture.metresOf(found.origin);
+    for (size_t i = 0; i < 60; ++i) {
+      const Vector3d place = frame.worldFromSolve(CameraPose(capture.images[i]).centre);
+      EXPECT_LT((place - (capture.truth[i] - origin)).norm(), 0.5) << i;
+    }
+  }
+}
+
+TEST(WorldFrame, IsFoundInEveryHemisphere) {
+  for (const GeoPosition& site : kSites) {
+    SCOPED_TRACE(formatText("at %g, %g", site.latitude, site.longitude));
+    // Reseeded for each site, so that cameras and noise are the same and only the degrees differ.
+    SplitMix64 random(5);
+    Capture capture = aerial(random);
+    capture.site = site;
+    for (size_t i = 0; i < 60; ++i) capture.say(i, capture.truth[i] + noise(random, 0.3));
+    const WorldFrame frame = capture.frame();
+    ASSERT_TRUE(frame.georeference);
+    const Georeference& found = *frame.georeference;
+    EXPECT_EQ(found.positions, 60u);
+    EXPECT_GE(found.agreeing, 58u);
+    EXPECT_NEAR(found.metresPerUnit, 3.5, 0.02);
+    EXPECT_LT(capture.tiltOf(frame), 0.3);
+    // The grid is 90 m by 60 m, about 0.0012 degrees of longitude by 0.0005 of latitude.
+    EXPECT_NEAR(found.origin.latitude, site.latitude, 0.001);
+    EXPECT_NEAR(found.origin.longitude, site.longitude, 0.002);
+    // A frame with two directions exchanged would be a mirror image, which no rotation can fit.
+    const Vector3d origin = capture.metresOf(found.origin);
     for (size_t i = 0; i < 60; ++i) {
       const Vector3d place = frame.worldFromSolve(CameraPose(capture.images[i]).centre);
       EXPECT_LT((place - (capture.truth[i] - origin)).norm(), 0.5) << i;
@@ -273,10 +326,11 @@
 
 class PlacedSolve : public SolveTest {
  protected:
-  PlacedSolve() : colmap(folder / "tool") {
+  explicit PlacedSolve(const GeoPosition& site = kPlace) : colmap(folder / "tool") {
     SplitMix64 random(9);
     // Two rows of the grid: 20 cameras, 10 to a row.
     Capture capture = aerial(random, 2);
+    capture.site = site;
     model.cameras[1] = {1, 1, 64, 48, {60, 60, 32, 24}};
     model.images = capture.images;
     // One ground point at world (50, 6, 0), under the grid, brought into solve units like the
@@ -325,6 +379,29 @@
   EXPECT_THAT(logText(), HasSubstr("20 of 20 GPS positions agree with the solved cameras"));
 }
 
+// The same solve where latitude and longitude are both negative.
+class SouthWesternSolve : public PlacedSolve {
+ protected:
+  SouthWesternSolve() : PlacedSolve(kSouthWest) {}
+};
+
+TEST_F(SouthWesternSolve, KeepsTheSignsOfItsOrigin) {
+  const ColmapRunner::Result result = solve(colmap);
+  const gs::colmap::Model placed = gs::colmap::loadModel(result.dataset / "sparse", false);
+  ASSERT_EQ(placed.images.size(), 20u);
+  // Image 9 ends the first row, 90 m to the east; image 10 begins the second, 12 m to the north.
+  const Vector3d first = CameraPose(placed.images[0]).centre;
+  EXPECT_NEAR(CameraPose(placed.images[9]).centre.x() - first.x(), 90, 0.1);
+  EXPECT_NEAR(CameraPose(placed.images[10]).centre.y() - first.y(), 12, 0.1);
+
+  const std::optional<Georeference> kept = Project::load(project.root).georeference;
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->metresPerUnit, 3.5, 0.01);
+  EXPECT_EQ(kept->agreeing, 20u);
+  EXPECT_NEAR(kept->origin.latitude, kSouthWest.latitude, 0.001);
+  EXPECT_NEAR(kept->origin.longitude, kSouthWest.longitude, 0.002);
+}
+
 TEST_F(PlacedSolve, LeavesColmapsFrameWhenAskedTo) {
   // A georeference from an earlier solve must be cleared when this solve is not placed.
   project.georeference = Georeference();  // of an earlier solve
